Each restart of the level in the beat manager benchmark searches the beat libraries by name again for every object and every player, although the answers do not change between passes. Restarts should not repeat those searches, so that runs spend less time outside the measured steps.

StartLevel runs once before the first step and again whenever the runner passes levelEnd. For each player it resets the manager, then walks the level's objects and calls FindTemplate(object.name) inside the SpawnBeat call. FindTemplate is a search by name, ignoring case, through the common library and then the world slots, so a restart costs kPlayers times GetObjectCount() searches on top of the queueing itself. The names are the same on every pass, and so are the templates they lead to.

I resolve the templates once, just before the first StartLevel, into an array indexed by player and object index, and StartLevel reads from it. I keep one row per player rather than a single shared row, because each manager searches its own libraries and nothing here proves that they return the same pointers. Swapping the loops to search once per object would rest on that same assumption and would still repeat the search on each restart. A plain local array also adds no heap allocation to a benchmark that counts them.

The pointers have to outlive Reset, which runs at the start of every pass. Reset clears the lists and counters, while the libraries are released by the manager's destructor or by UnloadWorldLibraries, so the templates stay valid between passes. The rows hold kObjects entries, so the level must not hold more than that. The benchmark probably refuses a level of another size before this point, which I still have to check. An unknown name still ends in FindTemplate's fatal error, now just before the first StartLevel.

Take a level of two objects, two players and three passes. Today each StartLevel makes four searches, twelve in all; with the array there are four in total, and each SpawnBeat receives the same template, position and params in the same order. The restart sits between PauseTiming and ResumeTiming and outside PairedTiming::Time, so step_us should keep its meaning; the gain is in how long the whole run takes. The existing counters are enough to confirm that the measured steps do the same work.

@@ -76,16 +76,25 @@
     int m_index;
 };
 
-// Every player's manager empty, then holding the level's objects, the
-// runners at the start and the first step taken.
-void StartLevel(BeatManager* managers[], BenchRunner* runners[], const ChallengeResource& level) {
+// Each player's template of every object of the level, by the object's index:
+// searched by name once, as the libraries stay loaded from pass to pass.
+void FindLevelTemplates(BeatManager* managers[], const ChallengeResource& level, BeatTemplate* templates[][kObjects]) {
+    for (int p = 0; p < kPlayers; ++p)
+        for (int i = 0; i < level.GetObjectCount(); ++i)
+            templates[p][i] = managers[p]->FindTemplate(level.GetObject(i).name);
+}
+
+// Every player's manager empty, then holding the level's objects, and the
+// runners at the start.
+void StartLevel(BeatManager* managers[], BenchRunner* runners[], const ChallengeResource& level,
+                BeatTemplate* templates[][kObjects]) {
     for (int p = 0; p < kPlayers; ++p) {
         managers[p]->Reset();
         managers[p]->ResetSpawnClock();
         for (int i = 0; i < level.GetObjectCount(); ++i) {
             const ChallengeObject& object = level.GetObject(i);
-            managers[p]->SpawnBeat(object.spawnTime, managers[p]->FindTemplate(object.name),
-                                   static_cast<float>(object.x), static_cast<float>(object.y), 1, &object.params);
+            managers[p]->SpawnBeat(object.spawnTime, templates[p][i], static_cast<float>(object.x),
+                                   static_cast<float>(object.y), 1, &object.params);
         }
         runners[p]->position = b2Vec2(0.0f, 0.0f);
     }
@@ -130,7 +139,9 @@
         runners[p] = new BenchRunner(p);
         SetPlayer(p, runners[p]);
     }
-    StartLevel(managers, runners, *level);
+    BeatTemplate* templates[kPlayers][kObjects];
+    FindLevelTemplates(managers, *level, templates);
+    StartLevel(managers, runners, *level, templates);
     Step(managers, runners);
     uint64_t mostAllocations = 0;
     uint64_t mostHeapCalls = 0;
@@ -142,7 +153,7 @@
     for (auto _ : state) {
         if (runners[0]->position.x > levelEnd) {
             state.PauseTiming();
-            StartLevel(managers, runners, *level);
+            StartLevel(managers, runners, *level, templates);
             Step(managers, runners);
             state.ResumeTiming();
             firstPass = false;
